When Qt reports more than 32 messages while its platform starts, the surplus disappears without a trace once the guard ends, so the replayed log looks complete when it is not. After the held messages, the log should say how many were dropped. A start that drops none should log exactly what it does today.

`holdMessage` stores a non-fatal message only while `held.size() < mostHeld`, and `mostHeld` is 32. Past that point the condition is false and nothing else happens, so the message is lost and so is the fact that it existed. The destructor then replays `held` through `previousHandler`. Someone reading that log while looking into a noisy start has no hint that its end is missing.

I could raise `mostHeld` or remove it, but the bound keeps a flood of messages from growing memory during the start, and a larger bound would still drop silently. Keeping the newest messages instead would lose the earliest ones, which probably point at the cause more often. A counter is enough: it costs one increment per surplus message and leaves the first 32 as they are. The increment sits under the `holding` lock that already protects `held`, because Qt may report from its own threads.

In the destructor I take the count under the same lock as the swap and reset it to zero, so a later guard in the same process does not report an earlier guard's losses. The summary goes to `previousHandler` directly, as the replayed messages do, and after them, because every dropped message arrived once `held` was full. I send it as a `QtWarningMsg`, since an incomplete log deserves attention. It has no source location of its own, so its context carries only the category `default`, which spares a previous handler that reads the category from a null pointer.

With 40 messages, the previous handler receives 32 today and the other 8 vanish; with the change it receives the same 32 and then "Messages dropped while the platform started: 8". With exactly 32 messages the count stays 0 and no summary is sent. A test should install a recording handler, pin down both cases, and check that a second, quiet guard after a noisy one reports nothing.

@@ -35,10 +35,12 @@
     const char* category;
     QString text;
 };
-// Messages after the first 32 are dropped, not passed on later.
+// Messages after the first 32 are dropped and only counted; the guard passes on their number when
+// it ends.
 constexpr std::size_t mostHeld = 32;
 std::mutex holding; // Qt may report from its own threads while it starts
 std::vector<HeldMessage> held;
+std::size_t dropped = 0;
 QtMessageHandler previousHandler = nullptr;
 struct sigaction previousAlarm {};
 
@@ -86,6 +88,8 @@
     if (held.size() < mostHeld)
         held.push_back(
             {type, context.file, context.line, context.function, context.category, text});
+    else
+        ++dropped;
 }
 
 } // namespace
@@ -112,15 +116,25 @@
     sigaction(SIGALRM, &previousAlarm, nullptr);
     qInstallMessageHandler(previousHandler);
     std::vector<HeldMessage> messages;
+    std::size_t lost = 0;
     {
         // Qt's handler is already the previous one, so replayed messages are not held again. The
         // lock is for a thread still inside holdMessage, and is released before the replay.
         const std::lock_guard lock(holding);
         messages.swap(held);
+        // Back to zero, so that a later guard counts only its own.
+        lost = dropped;
+        dropped = 0;
     }
     for (const HeldMessage& message : messages) {
         const QMessageLogContext context(message.file, message.line, message.function,
                                          message.category);
         previousHandler(message.type, context, message.text);
     }
+    // Comes last, since messages are dropped only once the held ones are full.
+    if (lost > 0) {
+        const QMessageLogContext context(nullptr, 0, nullptr, "default");
+        previousHandler(QtWarningMsg, context,
+                        QStringLiteral("Messages dropped while the platform started: %1").arg(lost));
+    }
 }
